On a host with many variables, the get_var_list reply can exceed the NATS server's payload limit. It is then never delivered, and the client only sees a timeout.

Let a client fetch the list in parts. An optional integer "limit" of at least 1 caps the variables returned, and an optional integer "after" returns only variables with a larger id. When "limit" is given, the reply's "more" says whether further variables remain. Wrong values get the usual parameter error, and a request with neither field is answered as today. A reply too large for the server should produce an error reply instead of silence.

Today the get_var_list branch of run copies every definition into `all`, converts each record with info_json and returns the whole array under "variables". The request body has no influence on this: a client that sends a "limit" gets the full list anyway. on_message then passes the serialized answer to natsConnection_Publish and ignores the returned status. If the answer is larger than the server's maximum payload, the client library refuses it with NATS_MAX_PAYLOAD, nothing goes out, and the requester waits until its own timeout.

The size is easy to reach. A record with a one-letter name, empty desc and initval and a three-digit id already takes about 60 bytes as JSON, because of its five keys. A store of 20000 variables therefore gives a reply of at least 1.2 million bytes, which is above the 1 MiB that a NATS server accepts by default. Real records with descriptions and initial values get there with far fewer variables. Nothing in the silence tells the client that size is the cause, and it has no smaller question to ask.

I want to page by id and not by position. varstore.h states that get_var_list returns the definitions sorted by id, so a client can pass the last id it received as "after" and continue from there. With a numeric offset, a variable created with a low id between two requests would shift the rest and make the client receive one record twice. With "after", a variable that keeps its id throughout the listing appears exactly once. A new variable with an id below the current position is missed, but that is no worse than it being created just after a full listing.

Both fields are optional, and I read them through int_field when they are present. That keeps the existing errors: {"limit":"2"} gets VAR_ERR_PARAM with "'limit' must be an integer", and a value outside 32 bits is refused too. A limit of 0 or less would give an empty page that never advances, so I refuse it with its own message. Reading the fields before the store is counted means that a wrong value is reported even when the store is empty. I hold them as std::optional, because a missing "after" then needs no special id to stand for the start.

Take a store with the ids 101, 102 and 205. The body {"limit":2} returns all three variables today; with the change it returns 101 and 102 and "more" is true. The body {"after":102,"limit":2} also returns all three today; afterwards it returns only 205 and "more" is false. The loop sets `more` only when it meets a matching record after the page is full, so {"limit":3} on this store gives all three with "more" false, and the client does not need an extra request to find the end.

"more" appears only when the request has a "limit". A body without either field therefore still gets exactly "result" and "variables", and an empty store still gives an empty array. A request with "after" alone gets every later variable, so there is nothing further to announce. The library still copies all definitions for each page, because its listing call has no range argument; the saving is in the conversion to JSON and in the message, which is where the problem lies.

Paging alone does not help a client that does not know it needs it, or that picks too large a limit. So on_message should look at the status of the publish and, on NATS_MAX_PAYLOAD, send a short reply with VAR_ERR_PARAM that states the size and points to "limit". I prefer reacting to the status over cutting the list silently, since a client could take a truncated list for the whole store. Other publish failures stay ignored as they are now, because a second message would most likely fail in the same way.

Tests can cover the paging through answer_request without a server: the three-variable cases above, the exact-fit limit, an "after" beyond the last id giving an empty array, limits of 0 and -1 being refused, and an empty body whose reply has no "more". The oversized reply needs a server with a small payload limit, where a full listing should return the error and a limited one should succeed. docs/fleet.md lists the request bodies, so it probably needs the two fields described separately.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bridge.h"
 #include "fleet_names.h"
@@ -65,6 +66,24 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number_integer()) return it->get<int64_t>() != 0;
   throw BadRequest{"'persist' must be true, false or an integer"};
+}
+
+// The part of the listing that a get_var_list request asks for. Without after it starts at the
+// lowest id, and without limit it runs to the last variable.
+struct Page {
+  std::optional<int32_t> after;
+  std::optional<int32_t> limit;
+};
+
+Page page_fields(const json &req) {
+  Page page;
+  if (req.contains("after")) page.after = int_field(req, "after");
+  if (req.contains("limit")) {
+    page.limit = int_field(req, "limit");
+    // An empty page would give the client no id to go on from.
+    if (*page.limit < 1) throw BadRequest{"'limit' must be at least 1"};
+  }
+  return page;
 }
 
 var_info definition(const json &req) {
@@ -144,6 +163,8 @@
     return reply;
   }
   if (procedure == "get_var_list") {
+    const Page page = page_fields(req);
+    bool more = false;
     // Spare records beyond the count, so that variables made between the
     // count and the listing still fit.
     json list = json::array();
@@ -151,10 +172,21 @@
     if (count > 0) {
       std::vector<var_info> all(static_cast<size_t>(count) + 4096);
       const int listed = std::min<int>(get_var_list(all.data()), static_cast<int>(all.size()));
-      for (int i = 0; i < listed; ++i) list.push_back(info_json(all[static_cast<size_t>(i)]));
+      // The library sorts by id, so the last id of one page is the "after" of the next.
+      for (int i = 0; i < listed; ++i) {
+        const var_info &info = all[static_cast<size_t>(i)];
+        if (page.after && info.id <= *page.after) continue;
+        if (page.limit && list.size() == static_cast<size_t>(*page.limit)) {
+          more = true;
+          break;
+        }
+        list.push_back(info_json(info));
+      }
     }
     // An empty store still gives an empty array, so a client finds the field in either case.
-    return {{"result", VAR_OK}, {"variables", list}};
+    json reply = {{"result", VAR_OK}, {"variables", list}};
+    if (page.limit) reply["more"] = more;
+    return reply;
   }
   if (procedure == "get_var_id") {
     return {{"result", VAR_OK}, {"id", get_var_id(text_field(req, "name", VAR_NAME_SIZE).c_str())}};
@@ -272,7 +304,18 @@
     // Messages of one subscription are delivered in turn, so a set waiting for its revision holds
     // up the requests behind it.
     const std::string answer = answer_request(subject + prefix.size(), body, &self->bridge_);
-    natsConnection_Publish(nc, reply_to, answer.data(), static_cast<int>(answer.size()));
+    const natsStatus s =
+        natsConnection_Publish(nc, reply_to, answer.data(), static_cast<int>(answer.size()));
+    // An answer above the server's payload limit is not sent at all. The client gets a short error
+    // in its place, so that it does not wait for its timeout.
+    if (s == NATS_MAX_PAYLOAD) {
+      const std::string refusal =
+          json{{"result", VAR_ERR_PARAM},
+               {"error", "the reply of " + std::to_string(answer.size()) +
+                             " bytes is too large for the server; get_var_list takes a 'limit'"}}
+              .dump();
+      natsConnection_Publish(nc, reply_to, refusal.data(), static_cast<int>(refusal.size()));
+    }
   }
   // The callback owns the message and must free it even when the request was skipped.
   natsMsg_Destroy(msg);
